A history row can be given another dictation through `setEntry()`, but its tests only ever check a row that keeps the entry it was built with. If a row held on to part of the old dictation, it could copy, save or delete the wrong text without a test failing. Please cover a row that receives a new entry: its title, metadata line and saved state, and its copy, save and delete actions, should all follow the new dictation. Please also check the metadata line that a row itself reports, not just the static function.

`HistoryRow` takes a `TranscriptEntry` in its constructor, and its header also offers `setEntry()`, which gives an existing row a different one. The tests build a row and then act on that same entry, so a fault in the second path would go unnoticed. The row is the object that copies, saves and deletes, so the likely fault is an unpleasant one: the page shows one dictation while an action works on another. The `metadata` test has a smaller gap of the same sort. It compares only `HistoryRow::metadata(entry)`, the static function, and never asks a row for its own line.

The new checks need an entry that names an application and one that does not, because a metadata line that keeps the previous application is an easy mistake to make. The `entry()` helper takes only a text today and passes `std::nullopt` for both application fields. I give it an optional second parameter for the application name, defaulting to none, so existing calls such as `entry(text)` build the same kind of entry as before. The bundle id stays `std::nullopt`, since the metadata line depends on the name and no check here needs the id.

The main test starts with a note reading "first words" on the shelf and a row for the same text from "Text Editor". That row must report `isSaved()` as true, which makes the starting point meaningful: the later false result is then a real transition. The row then receives "the second one", which has no application. The title must become "The second one", the `rowTitle` label must agree with `title()`, and the metadata line must be the time followed by " · 3 words". A row that kept the old application would start that line with "Text Editor", and one that kept the old text would count 2 words; either fails the comparison. Under the present lines neither input pair is exercised at all.

The saved state deserves two checks, not one. `isSaved()` may well look at the notes each time it is called, whereas the button's enabled state is something the row has to refresh. If the refresh were forgotten, `isSaved()` would say false while the save button stayed disabled, and the user could not save the new dictation. So I check that the button is enabled after the change. Then `copy()` must put "the second one" on the pasteboard and `saveAsNote()` must put the same text at the front of the notes.

Deletion gets a test of its own because it needs real entries in the history store, with history saving switched on. I add "older" and then "newer", so the store lists "newer" first. The row is built for the first entry and then receives the last one, and after `remove()` only "newer" may remain. If the row still deleted by the entry it was built with, "older" would be left and the comparison would fail. I compare whole entries, so a survivor with the right text but another id would fail as well. The model's history is checked too, because the neighbouring delete test already expects `remove()` to pass the store's new contents on.

I considered adding these steps to the existing copy, save and delete tests. That would mix two questions in each of them, and a failure would no longer say whether the action itself or the change of entry is at fault. Separate functions keep the present tests as they are and give a failure a clear name.

For the metadata line I reuse the three existing data rows. The expected text is computed once, compared with the static function as today, and then compared with `metadata()` on a row built from the same entry. With the text "one" and no application, both must give the time followed by " · 1 word". This covers the empty application name as well, without another data table.

I leave one question out on purpose: whether the copied mark should survive a change of entry. The header does not say, so a check would pin down a guess instead of a promise. For the same reason the new test copies only after `setEntry()`. The comment at the top of the file lists what is checked, so it has to mention a row that is given another entry.

@@ -1,6 +1,7 @@
 /*
  * Checks a row of the dictation history: the title made from a transcript, its metadata line, its
- * wide and compact headers, and the copy, save and delete actions. Qt Test calls init() before
+ * wide and compact headers, the copy, save and delete actions, and what a row does once it is given
+ * another entry. Qt Test calls init() before
  * each test and cleanup() after it, so each starts with a new PagesFixture, whose clock,
  * pasteboard, notes and history store the row works on. Rows are locals of the test functions and
  * so are gone before the fixture whose services they were given. Time passes only when a test
@@ -89,7 +90,11 @@
         // The separator between hour and minute depends on the locale, and testing only the start
         // leaves room for an AM or PM mark after it.
         QVERIFY(time.startsWith(QStringLiteral("12:00")) || time.startsWith(QStringLiteral("12.00")));
-        QCOMPARE(HistoryRow::metadata(entry), QString(line).replace(QStringLiteral("TIME"), time));
+        const QString expected = QString(line).replace(QStringLiteral("TIME"), time);
+        QCOMPARE(HistoryRow::metadata(entry), expected);
+        // A row made for the entry reports the same line.
+        const HistoryRow row(m_f->services, entry);
+        QCOMPARE(row.metadata(), expected);
     }
 
     void wideOrCompactByWidth_data()
@@ -153,6 +158,40 @@
         QVERIFY(!button(row, "saveAsNote")->isEnabled());
     }
 
+    void setEntryReplacesTheDictation()
+    {
+        m_f->addNote(QStringLiteral("first words"));
+        HistoryRow row(m_f->services, entry(QStringLiteral("first words"), QStringLiteral("Text Editor")));
+        QVERIFY(row.isSaved());
+        const TranscriptEntry next = entry(QStringLiteral("the second one"));
+        row.setEntry(next);
+        QCOMPARE(row.title(), QStringLiteral("The second one"));
+        QCOMPARE(row.findChild<QLabel*>(QStringLiteral("rowTitle"))->text(), row.title());
+        // The new entry has no application, so the old one's name must be gone from the line.
+        QCOMPARE(row.metadata(), PageFormats::shortTime(next.date) + QStringLiteral(" · 3 words"));
+        // Only the first text is on the shelf; the button must be usable again for the second.
+        QVERIFY(!row.isSaved());
+        QVERIFY(button(row, "saveAsNote")->isEnabled());
+        row.copy();
+        QCOMPARE(m_f->pasteboard.string(), QStringLiteral("the second one"));
+        row.saveAsNote();
+        QCOMPARE(m_f->notes.notes().first().text, QStringLiteral("the second one"));
+    }
+
+    void deleteAfterSetEntry()
+    {
+        m_f->app.base.defaults.setBoolean(EngineSettingsKeys::historyEnabled, true);
+        m_f->app.history.add(QStringLiteral("older"));
+        m_f->app.history.add(QStringLiteral("newer"));
+        const QList<TranscriptEntry> before = m_f->app.history.entries();
+        HistoryRow row(m_f->services, before.first());
+        row.setEntry(before.last());
+        row.remove();
+        // "newer", which the row was built with, is the one that stays.
+        QCOMPARE(m_f->app.history.entries(), before.first(1));
+        QCOMPARE(m_f->model().history(), before.first(1));
+    }
+
     void deleteRereadsTheStore()
     {
         m_f->app.base.defaults.setBoolean(EngineSettingsKeys::historyEnabled, true);
@@ -172,10 +211,10 @@
     }
 
 private:
-    TranscriptEntry entry(const QString& text) const
+    TranscriptEntry entry(const QString& text, const std::optional<QString>& appName = std::nullopt) const
     {
         // Each call makes a new id, so two entries with the same text are still different entries.
-        return TranscriptEntry {QUuid::createUuid(), text, m_f->app.base.clock.now(), std::nullopt, std::nullopt};
+        return TranscriptEntry {QUuid::createUuid(), text, m_f->app.base.clock.now(), std::nullopt, appName};
     }
 
     static QAbstractButton* button(QWidget& row, const char* name)
